The distributions view tests barely touch labels. They check that a point label the user shows is drawn, but not the "Label points" option, the texts a user types over a label, or the moves of a point label. A mistake there would spoil the screen and exported pictures unnoticed.

Please cover which point labels show, including for missing values and points outside the user range. Also cover typed texts for the title, axis names, legend and a point, and a moved point label, the last two with swapped axes as well. Existing checks must keep their strength.

The hit test is where labels are checked now. It sets `LabelShown` on the point at index 1, and a local lambda called `labels` draws the picture and counts how often the text "2" is written. One count of 1 follows. That proves that a label shown by the user is drawn, but it says nothing about the option that labels all points, about a typed text, or about a label that has been moved.

The view's interface promises more than that. `DistributionsStyle` has two callbacks, `LabelText` and `LabelOffset`, for what the user typed and how far a label was moved. `DistributionLabelShown`, `DistributionLabelText` and `DistributionLabelBox` answer the same questions for one point. These are plain functions of data, picture and style, so they can be tested without a window.

All of the new cases need to know which texts reach the canvas. Two places already do this by hand: the `labels` lambda, and the loop in the polyline test that collects every `TextOut` into `texts` and then searches it with `std::find`. A third and fourth copy would be clumsy, so I put one helper, `TextsDrawn`, into the fixture. It draws the picture on a `RecordingCanvas` and returns the recorded operations whose text matches.

I return the operations instead of a count because the cases ask different questions. The size of the result tells how often a text is written, `points` tells where, and `font.escapement` tells in which direction. A helper that only counted would serve the lambda's purpose, but the move and the swapped axis names would then need another loop over `ops()`.

The two existing places can use the helper without losing anything. In the polyline test each of the five texts must still be found, now as a result that is not empty, with the text still added to the failure message. In the hit test the count of "2" must still be exactly 1. The hit test keeps drawing in colour and not for printing, because the helper passes the same two `false` arguments as the lambda.

For the "Label points" option I start from the default options, where no label shows, and assert exactly that before turning `DistributionsLabels` on. Without this first step, a view that always labelled its points would pass. After the option is on, each point must show its label unless its value is missing. The loop compares against `pt.Missing`, so it does not depend on which index holds the gap.

The drawn texts give a concrete example. With both curves plotted and the option on, the text "2" must appear twice, once for each curve, while "3" must appear once, because curve 2 has no value at record 3. Under the present checks, a view that labelled the missing point somewhere would go unnoticed. I pick "2" and "3" because records 1 and 4 are the ends of the x axis, and end values are the numbers most easily confused with axis texts.

The same case then switches points and lines off and leaves only the labels on. The message constants tell the user to check labels, points or lines, which implies that any one of them is enough for a picture. So the layout must stay valid and "3" must still be written once. A click on that point must return nothing, because `DistributionPointsAt` finds nothing when no symbols are drawn.

Points outside the user range deserve a check where that range is already set up. The test for swapped axes has just asserted that the point at index 0 is not visible. I show the labels of points 0 and 1 there and expect only the second to appear: "1" is written zero times and "2" once. A label the user had shown before narrowing the range is the realistic case, so I use `LabelShown` here and not the option.

For a moved label I take the point at index 2 and a move of 7 pixels right and 5 up, written as `{7, -5}`. If its label box has its left edge at 200 and its top at 300, the moved box must start at 207 and 295, with the same width and height. I compare against `Moved(box, move)`, so no layout coordinate is written into the test. The label of point 1 must keep its box, which catches a move applied to every label.

A correct box alone would not prove that the picture follows it. I therefore compare the position of the "3" that is written before and after the move, and expect the same difference. I compare differences and not the drawn position with the box itself, because a recorded position is in logical units and the canvas may have its origin shifted. The same picture is used for both drawings, so nothing except the callback differs.

Typed texts go through a small map from label number to text, and any other label returns the text it was given. The map covers the title, both value names, the legend title, the second legend caption and the first point. Each typed text must be written exactly once, and the texts they replace, such as "Widths" and "Normal", must be gone. "Observed" is left alone and must survive, which catches a caption index that is off by one.

The axis names need both orientations. The interface keeps a typed name for the value and not for the screen axis, so "Breadth" must follow the points' X when the axes are swapped. The direction of the text shows which axis it is on: escapement 0 when the value runs across and 900 when it runs upwards. "Plants", typed for the other value, must do the opposite. A name tied to the screen axis would pass with plain axes and fail with swapped ones.

What remains is small. The map requires `<map>`, and I include `<string>` and `<vector>` next to it, since the fixture names both types directly. The comment at the top lists what the tests cover, so it should mention the labels too. I leave out moves of the legend, because the interface says its title and captions move with it but not how the callback is asked for them, and a test should not guess at that.

@@ -1,9 +1,14 @@
 // The distributions plot's picture: one polyline per distribution with a legend entry
 // each, the colours and symbols by series, the "Nothing to plot." reasons, the user
-// range by value slot, and a constant axis at its minimum.
+// range by value slot, a constant axis at its minimum, and the labels: which points show
+// one, the texts the user typed and the move of a point's label.
 #include "fenwix/graph/distributions_view.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fenwix/graph/recording_canvas.h"
 #include "fw_test.h"
@@ -42,6 +47,15 @@
   }
   DistributionsPicture Lay(bool subRange = false, bool swapped = false) {
     return LayoutDistributions(data, range, subRange, swapped, 640, 480, style);
+  }
+  // Every place where the picture writes exactly `text`, in drawing order.
+  std::vector<RecordedOp> TextsDrawn(const DistributionsPicture& p, const std::string& text) {
+    RecordingCanvas canvas(measurer);
+    DrawDistributions(canvas, data, p, style, false, false);
+    std::vector<RecordedOp> drawn;
+    for (const RecordedOp& op : canvas.ops())
+      if (op.op == CanvasOp::TextOut && op.text == text) drawn.push_back(op);
+    return drawn;
   }
 };
 
@@ -75,11 +89,8 @@
   // Symbols in the legend orders: shape 7 (a filled circle) and shape 9 (a filled square).
   EXPECT_EQ(DistributionSymbol(p, style, 0), 7);
   EXPECT_EQ(DistributionSymbol(p, style, 1), 9);
-  std::vector<std::string> texts;
-  for (const RecordedOp& op : canvas.ops())
-    if (op.op == CanvasOp::TextOut) texts.push_back(op.text);
   for (const char* t : {"Widths", "Width", "Frequency", "Observed", "Normal"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+    EXPECT_FALSE(TextsDrawn(p, t).empty()) << t;
   // Black and white: every line in the foreground colour.
   EXPECT_EQ(DistributionLineColor(p, style, 1, true), ForegroundColor(GraphBackground::White));
 }
@@ -105,14 +116,7 @@
             std::vector<int>{1});
   EXPECT_TRUE(DistributionPointsAt(p, data, style, {at.x + reach + 1, at.y}).empty());
   data.MutablePoints()[1].LabelShown = true;
-  auto labels = [&] {
-    RecordingCanvas canvas(measurer);
-    DrawDistributions(canvas, data, p, style, false, false);
-    int n = 0;
-    for (const RecordedOp& op : canvas.ops()) n += op.op == CanvasOp::TextOut && op.text == "2";
-    return n;
-  };
-  EXPECT_EQ(labels(), 1);
+  EXPECT_EQ(TextsDrawn(p, "2").size(), 1u);
   // Two distributions through one place: a click there hits both points.
   data.SetPlotAll(true);
   data.MutablePoints()[5].Y = data.Points()[1].Y;  // curve 2 at record 2 meets curve 1
@@ -122,6 +126,75 @@
   options.DistributionsPoints = false;  // no symbols: nothing to hit
   p = Lay();
   EXPECT_TRUE(DistributionPointsAt(p, data, style, at).empty());
+}
+
+TEST_F(ViewFixture, LabelPointsShowsTheLabelOfEveryPointWithAValue) {
+  DistributionsPicture p = Lay();
+  ASSERT_TRUE(p.Valid);
+  for (const DistributionPoint& pt : data.Points()) EXPECT_FALSE(DistributionLabelShown(p, pt));
+  EXPECT_TRUE(TextsDrawn(p, "2").empty());
+  options.DistributionsLabels = true;
+  p = Lay();
+  ASSERT_TRUE(p.Valid);
+  for (const DistributionPoint& pt : data.Points())
+    EXPECT_EQ(DistributionLabelShown(p, pt), !pt.Missing);
+  EXPECT_EQ(TextsDrawn(p, "2").size(), 2u);  // one for each curve
+  EXPECT_EQ(TextsDrawn(p, "3").size(), 1u);  // curve 2 misses record 3
+  // The labels alone make a picture, but one without symbols to hit.
+  options.DistributionsPoints = options.DistributionsLines = false;
+  p = Lay();
+  ASSERT_TRUE(p.Valid) << p.Message;
+  EXPECT_EQ(TextsDrawn(p, "3").size(), 1u);
+  const Point at = DistributionPixel(p, data.Points()[2]);
+  EXPECT_TRUE(DistributionPointsAt(p, data, style, at).empty());
+}
+
+TEST_F(ViewFixture, APointLabelMovesAloneFromItsPlaceAboveThePoint) {
+  data.SetPlotAll(false);
+  data.MutablePoints()[2].LabelShown = true;
+  const Point move{7, -5};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "plain");
+    style.LabelOffset = nullptr;
+    const DistributionsPicture p = Lay(false, swapped);
+    ASSERT_TRUE(p.Valid);
+    const Rect box = DistributionLabelBox(p, style, data, 2);
+    const Rect other = DistributionLabelBox(p, style, data, 1);
+    EXPECT_LE(box.bottom, DistributionPixel(p, data.Points()[2]).y);
+    const Point from = TextsDrawn(p, "3").at(0).points.at(0);
+    style.LabelOffset = [&](int label) {
+      return label == kDistLabelPointFirst + 2 ? move : Point{};
+    };
+    EXPECT_EQ(DistributionLabelBox(p, style, data, 2), Moved(box, move));
+    EXPECT_EQ(DistributionLabelBox(p, style, data, 1), other);
+    EXPECT_EQ(TextsDrawn(p, "3").at(0).points.at(0), (Point{from.x + move.x, from.y + move.y}));
+  }
+}
+
+TEST_F(ViewFixture, TypedTextsReplaceTheLaidOutOnes) {
+  data.MutablePoints()[0].LabelShown = true;
+  const std::map<int, std::string> typed = {
+      {kDistLabelTitle, "Leaves"},           {kDistLabelLegendTitle, "Curves"},
+      {kDistLabelValueName, "Breadth"},      {kDistLabelValueName + 1, "Plants"},
+      {kDistLabelLegendFirst + 1, "Fitted"}, {kDistLabelPointFirst, "narrowest"}};
+  style.LabelText = [&](int label, const std::string& laid) {
+    const auto it = typed.find(label);
+    return it == typed.end() ? laid : it->second;
+  };
+  EXPECT_EQ(DistributionLabelText(style, data, 0), "narrowest");
+  EXPECT_EQ(DistributionLabelText(style, data, 1), "2");
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "plain");
+    const DistributionsPicture p = Lay(false, swapped);
+    ASSERT_TRUE(p.Valid);
+    for (const auto& [label, text] : typed) EXPECT_EQ(TextsDrawn(p, text).size(), 1u) << label;
+    for (const char* laid : {"Widths", "Width", "Frequency", "Normal"})
+      EXPECT_TRUE(TextsDrawn(p, laid).empty()) << laid;
+    EXPECT_EQ(TextsDrawn(p, "Observed").size(), 1u);
+    // A typed name stays with its value: it is written upwards where that value runs upwards.
+    EXPECT_EQ(TextsDrawn(p, "Breadth").at(0).font.escapement, swapped ? 900 : 0);
+    EXPECT_EQ(TextsDrawn(p, "Plants").at(0).font.escapement, swapped ? 0 : 900);
+  }
 }
 
 TEST_F(ViewFixture, NothingToPlotSaysWhy) {
@@ -155,6 +228,12 @@
   EXPECT_FALSE(data.Points()[0].Visible);
   EXPECT_EQ(swapped.In.MinY, 1.5f);
   EXPECT_EQ(swapped.In.MaxX, 10.0f);
+  // A point outside has no label, not even one the user showed.
+  data.MutablePoints()[0].LabelShown = data.MutablePoints()[1].LabelShown = true;
+  EXPECT_FALSE(DistributionLabelShown(swapped, data.Points()[0]));
+  EXPECT_TRUE(DistributionLabelShown(swapped, data.Points()[1]));
+  EXPECT_TRUE(TextsDrawn(swapped, "1").empty());
+  EXPECT_EQ(TextsDrawn(swapped, "2").size(), 1u);
 }
 
 TEST_F(ViewFixture, AConstantAxisPutsEveryPointAtItsMinimum) {
